Text values in a plate description file can arrive cut short. When a FITS header spreads a long text over CONTINUE cards, we keep just the first card's part, with its "&" still at the end, and lose the rest along with any comment on those cards. A value in double quotes that contains " /", such as "clear / windy", is split at that slash as if a comment began there. Both should come through as the whole text, with comments kept, because these values are copied into published files. A text that really ends in "&" must stay as it is.

Two faults in this code have the same result: a text value arrives incomplete and nothing is reported. One is in ReadFitsHeader, which treats each card as complete in itself. The other is in SplitComment, which recognises just one of the two quote characters that a value may have.

In ReadFitsHeader, a card with "= " at position 8 has the part from position 10 passed to SplitComment, and the result goes straight into TypedValue and out. The next card is then looked at on its own. If that is a CONTINUE card, the structural test drops it. That test is right for a stray CONTINUE card, since CONTINUE is no keyword of the plate, but it is wrong when the card carries the second half of the value just read.

Take the card OBSERVER= 'Photographed by &' followed by CONTINUE  'the night assistant' / from the log. At present the value passed on is 'Photographed by &' with an empty comment. With the change, the value passed to TypedValue is 'Photographed by the night assistant' and the comment is "from the log". The blank before the ampersand belongs to the text, so I have to keep it when I drop the ampersand.

In SplitComment, the walk to the closing quote runs only when the value starts with a single quote. A double-quoted value goes to the other branch, which takes the first " /" anywhere. For "clear / windy" / log, with the double quotes as part of the input, the split falls after clear. The value is then an opening double quote and clear, and the comment is windy" / log. The public description of the parser promises that quotes around a text are removed, so users have good reason to write double quotes, and a slash inside them should be safe.

For the second fault I move the quote walk into a helper, ClosingQuote, which accepts either quote character and steps over doubled ones. It returns npos when the value is not quoted or the quote is not closed. SplitComment then starts its search at that position. The single-quote branch behaves as before: it looks for any slash from the closing quote onwards, and an unclosed single quote still yields no comment, because a search that starts at npos finds nothing.

I could send double-quoted values through the single-quote branch as well, but that would change more than is needed. An unclosed double quote is still searched for " /" today and should keep that. A slash directly after a closing double quote does not start a comment today either. So the double-quoted case keeps the rule that a slash needs a blank before it, and only the start of the search moves to the closing quote. Unquoted values get position 0, which is the search they have now, so 1/2 stays whole.

For the continued text I considered letting the main loop remember the last record and append to it when a CONTINUE card comes by. By then the quotes are probably gone and trailing blanks with them, so it would be hard to tell a text from a bare value. Joining the parts while they are still quoted is simpler. I drop everything from the last ampersand, append the next part without its opening quote, and the result is again one well-formed quoted text. Doubled quotes inside any part survive untouched, and TypedValue needs no knowledge of cards.

The ampersand alone must not trigger anything. A name such as 'Smith &' followed by an ordinary keyword card is a legitimate value, so the join happens only if the next card begins with CONTINUE and two blanks and holds a complete single-quoted text. Otherwise the value stays exactly as read and the main loop handles the next card as it does now. Blanks between the ampersand and the closing quote are not significant in FITS, so 'abc&  ' also counts as continued.

Each part decides whether another follows, so I test the latest part rather than the joined text. That handles three or more cards, and it avoids scanning a growing string again for every card. An empty final part, '', simply removes the ampersand and ends the value. If the header ends in the middle of a chain, the check on the number of cards stops the loop, and the missing END card is still reported as before.

The comments need a decision too. A writer may put the comment on the last card, or spread it over several. I append each non-empty one to what is already there, with a single blank between them, so nothing is lost whichever way the header was written. The joined value must be built in its own statement before comment is moved into TypedValue. C++ does not fix the order in which arguments are evaluated, and the join must not write to a string that may already have been moved from.

The card index has to move past the cards that were used. The function takes it by reference and raises it only after a successful join, so a rejected CONTINUE card is still seen by the loop and dropped there. The where text is built before the join, so an error about the keyword names the card on which it starts.

Tests should cover a text over two cards and over three, a doubled quote inside a part, and comments on the first and the last card. They should also check 'Smith &' before an ordinary card, and a stray CONTINUE card after a number. For the quotes, "clear / windy" should be tried with and without a comment after it, next to an unclosed double quote and the existing 'N/A' / seeing case. A continued header should be read both as unbroken 80-character cards and with line ends, since both forms reach the same loop.

@@ -2,7 +2,8 @@
  * Turns keywords supplied by the user into typed records of key, value and comment. A single
  * assignment comes in through ParsePlateAssignment; a file comes in through ReadPlateMetadataFile,
  * which takes it for a FITS header or for KEY = VALUE lines by its first bytes. Both routes meet
- * in KeyOf, which normalises and checks the name, and TypedValue, which picks the kind.
+ * in KeyOf, which normalises and checks the name, and TypedValue, which picks the kind. A text
+ * that a FITS header spreads over CONTINUE cards is made whole by JoinContinued before that.
  * MergePlateMetadata works on such records: it refuses names that cannot be set and lets a later
  * record replace an earlier one. FitsAsciiEscape stands apart and works on text alone.
  */
@@ -101,6 +102,18 @@
     return k;
 }
 
+// The position of the quote that closes a text starting with ' or ", stepping over doubled ones;
+// npos when s does not start with a quote or the quote is never closed.
+std::size_t ClosingQuote(std::string_view s) {
+    if (s.empty() || (s.front() != '\'' && s.front() != '"')) return std::string_view::npos;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != s.front()) continue;
+        if (i + 1 == s.size() || s[i + 1] != s.front()) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 std::string KeyOf(std::string_view raw, const std::string& where) {
     const std::string key = Upper(Trim(raw));
     if (!ValidKeyword(key))
@@ -114,28 +127,55 @@
 std::pair<std::string_view, std::string> SplitComment(std::string_view rest) {
     rest = Trim(rest);
     std::size_t slash = std::string_view::npos;
-    // Here i walks to the closing quote, stepping over doubled ones, and the search for the slash
-    // starts there: 'N/A' / seeing gives the value 'N/A' and the comment seeing. Without a closing
-    // quote i ends at the size, and no comment is split off.
+    // The search for the slash starts at the closing quote: 'N/A' / seeing gives the value 'N/A'
+    // and the comment seeing. Without a closing single quote no comment is split off.
+    const std::size_t close = ClosingQuote(rest);
     if (!rest.empty() && rest.front() == '\'') {
-        std::size_t i = 1;
-        for (; i < rest.size(); ++i) {
-            if (rest[i] != '\'') continue;
-            if (i + 1 < rest.size() && rest[i + 1] == '\'') {
-                ++i;
-                continue;
-            }
-            break;
-        }
-        slash = rest.find('/', i);
+        slash = rest.find('/', close);
     } else {
-        // Outside quotes a slash starts a comment only after a blank, so 1/2 stays whole. The
-        // increment below moves from the blank to the slash.
-        slash = rest.find(" /");
+        // Here a slash starts a comment only after a blank, so 1/2 stays whole; one inside closed
+        // double quotes is passed over. The increment below moves from the blank to the slash.
+        slash = rest.find(" /", close == std::string_view::npos ? 0 : close);
         if (slash != std::string_view::npos) ++slash;
     }
     if (slash == std::string_view::npos) return {rest, {}};
     return {Trim(rest.substr(0, slash)), std::string(Trim(rest.substr(slash + 1)))};
+}
+
+// Whether s is one complete text in single quotes, as FITS writes it.
+bool IsFitsText(std::string_view s) {
+    return s.size() >= 2 && s.front() == '\'' && ClosingQuote(s) == s.size() - 1;
+}
+
+// Blanks between the "&" and the closing quote do not count; the opening quote stops the loop.
+bool EndsInAmpersand(std::string_view s) {
+    if (!IsFitsText(s)) return false;
+    s.remove_suffix(1);
+    while (s.back() == ' ') s.remove_suffix(1);
+    return s.back() == '&';
+}
+
+// The value of card `at`, still in quotes, with the texts of the CONTINUE cards after it joined
+// on. `at` moves to the last card used, and the comments of those cards are added to `comment`.
+// An "&" that no CONTINUE card follows is part of the text and stays.
+std::string JoinContinued(const std::vector<std::string>& cards, std::size_t& at,
+                          std::string_view value, std::string& comment) {
+    std::string whole(value);
+    std::string_view part = value;
+    while (at + 1 < cards.size() && EndsInAmpersand(part)) {
+        const std::string_view next = cards[at + 1];
+        if (next.substr(0, 10) != "CONTINUE  ") break;
+        const auto [more, note] = SplitComment(next.substr(10));
+        if (!IsFitsText(more)) break;
+        // The "&" goes with the closing quote after it, and the next text without its opening one.
+        whole.resize(whole.rfind('&'));
+        whole += more.substr(1);
+        if (!comment.empty() && !note.empty()) comment += ' ';
+        comment += note;
+        part = more;
+        ++at;
+    }
+    return whole;
 }
 
 bool LooksLikeFitsHeader(const std::string& content) {
@@ -163,7 +203,8 @@
         // Nothing after END is parsed as a keyword.
         if (key == "END") return out;
         // Structural cards are dropped quietly here, whereas the same names from KEY = VALUE lines
-        // stay in the list and make MergePlateMetadata throw.
+        // stay in the list and make MergePlateMetadata throw. That includes a CONTINUE card which
+        // JoinContinued did not take.
         if (key.empty() || key == "COMMENT" || key == "HISTORY" || IsStructuralFitsKeyword(key))
             continue;
         // The size test must come first: compare throws when position 8 lies past the end of a
@@ -172,7 +213,9 @@
         const std::string where =
             path + ", card " + FormatInt(static_cast<long long>(i + 1)) + ": ";
         auto [value, comment] = SplitComment(std::string_view(card).substr(10));
-        out.push_back(TypedValue(KeyOf(key, where), value, std::move(comment)));
+        // A statement of its own, since it adds to the comment that is moved from below.
+        const std::string whole = JoinContinued(cards, i, value, comment);
+        out.push_back(TypedValue(KeyOf(key, where), whole, std::move(comment)));
     }
     // END never came, as in a truncated header; the keywords read so far are discarded.
     throw ConversionError(path + ": the FITS header has no END card");
